When an exposure's time runs out while the message queue of the host's thread is full, the end-of-exposure message is lost and the shutter stays open until the host asks for the image. The end should still get through if the queue frees up shortly afterwards. The attempts must be limited in time, though the worker may run slightly longer, and the host must still be able to stop the exposure meanwhile.

When the time is up, ExposureWorker reads peerWindow, calls PostMessageA once if the window is not null, ignores the result and returns 0. PostMessageA can fail, and on Windows it does so when the target thread's queue has reached its limit. A host that is busy while messages pile up can be in exactly that state at the end of an exposure. The worker is then gone, nobody sends kEndOfExposureMessage again, and a light frame keeps collecting light until the host ends the exposure itself.

The cause is temporary, so trying again is the natural answer. The worker cannot close the shutter itself, because every command goes out on the host's thread and the command channel has no lock. Trying without limit is wrong too: a host that only polls and does not dispatch messages would probably see the exposure run for ever, since IsExposing goes by whether the worker is still running. I therefore allow 20 retries with a wait of 10 ms before each, and after that the outcome is the same as today's.

The pause between attempts must not be a plain sleep. Stopping an exposure signals exposureEvent and waits for the worker, so I wait on that same event with a time-out. Anything other than WAIT_TIMEOUT, whether a stop or a failed wait, ends the worker without another attempt. A window that no longer exists will not accept a message later either, so ERROR_INVALID_WINDOW_HANDLE ends the attempts at once, and a destroyed window still sees a single post. The check for a null window stays, for the reason its comment already gives.

Take a 5000 ms exposure whose host queue is full at the end and drains 40 ms later. Today the single PostMessageA returns FALSE and no message ever arrives. With the retries, the worker has already given back its finer timer period, so each 10 ms wait ends on a system tick about 15.6 ms after the last. The fourth attempt, roughly 47 ms after the first, is accepted, and the message carries the same exposureNumber. If the queue never drains, 21 attempts take about 0.3 s and the worker ends without a message. I leave timeEndPeriod where it is, before the post, because the retries need no precision and the period should not outlast the timed wait.

In the ordinary case the first post succeeds and nothing changes, including the moment at which the worker ends. A test should pin down that one exposure still yields one message, and that a destroyed peer window gets one failed post and no retries. Recovery from a full queue, and a stop during the retries, need a PostMessageA that can be made to fail for a while. The emulated one documents only the invalid window as a failure, so whether it can do that still has to be checked.

@@ -13,6 +13,12 @@
 // wait on a tick of that timer, every 15.6 ms unless a program asks for
 // finer ticks, and a 5 ms exposure would last 16.
 constexpr UINT kTimerPeriodMs = 1;
+// How often, and after what pause, the worker posts the end of the exposure
+// again while the queue of the host's thread is full. The limit is for a
+// host that polls and dispatches no messages: it must not see the exposure
+// go on for ever. At the usual 15.6 ms ticks it comes to about 0.3 s.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostRetryMs = 10;
 
 // How much of the exposure is still to come, never more than what the
 // waits so far have left (which also ends it without a usable counter).
@@ -48,6 +54,27 @@
     }
 }
 
+// Posts the end of the exposure, again after a pause when the queue has no
+// room for it. The pause is a wait on the event, so that the host can still
+// stop the worker between two attempts.
+void PostEndOfExposure(const CAACamera* camera)
+{
+    HWND window = camera->peerWindow;
+    // Posted to no window, the message would only reach this thread's
+    // own queue, which ends with it.
+    if (window == nullptr)
+        return;
+    for (int retries = 0;; ++retries) {
+        if (PostMessageA(window, kEndOfExposureMessage, camera->exposureNumber, 0))
+            return;
+        // A window that is gone takes no message later either.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || retries == kPostRetries)
+            return;
+        if (WaitForSingleObject(camera->exposureEvent, kPostRetryMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
 // The worker only waits and posts: every command goes out on the host's
 // thread, so the command channel never needs a lock. It reads the fields
 // that the host's thread leaves alone while a worker exists: the event, the
@@ -61,13 +88,8 @@
     bool timeUp = WaitOutExposure(camera);
     if (finerTimer)
         timeEndPeriod(kTimerPeriodMs);
-    if (timeUp) {
-        HWND window = camera->peerWindow;
-        // Posted to no window, the message would only reach this thread's
-        // own queue, which ends with it.
-        if (window != nullptr)
-            PostMessageA(window, kEndOfExposureMessage, camera->exposureNumber, 0);
-    }
+    if (timeUp)
+        PostEndOfExposure(camera);
     return 0;
 }
 
